When a geometry values test fails, its output is hard to act on. A mismatch between a geometry and its copy prints two lists of large decimal integers without saying where they part, and a refused geometry is not identified by its class. The test that compares first words reads them without checking that there are any. Please make these failures explain themselves: name the geometry class, point to the first differing word in a form that can be read as a number, and report an empty list as a plain failure. What the tests accept must stay the same.

The tests here compare lists of 64-bit words, and that comparison is exact by design. A check this strict is only useful if its failure tells me which word is wrong. At present `EXPECT_EQ(mine, copy)` adds only the text "a copy", so the rest of the message is whatever GoogleTest prints for two `std::vector<uint64_t>` values: two brace lists of decimal integers, with no index of the first difference.

That default output has two weaknesses. GoogleTest cuts a printed container off after 32 elements, and a geometry with many poles and weights probably produces a longer list, so the word that differs may not appear at all. Even when it does appear, it is a decimal rendering of what is probably the bit pattern of a double, which nobody can read by eye.

An example shows the second weakness. Suppose a word holds 1 + 1e-15 in the original and 1 in the copy. The sum rounds to five steps above 1, so the present output contains 4607182418800017413 in one list and 4607182418800017408 in the other, somewhere among their neighbours. With the new message, the same pair reads `0x3ff0000000000005 (1.0000000000000011) and 0x3ff0000000000000 (1)`, preceded by the two list lengths and the index. The hexadecimal form shows that only the last bits differ, and the decimal form shows which number is involved.

I want both forms for each word because not every word needs to be a coordinate. A count or a kind marker read as a double gives a meaningless tiny number, while its hexadecimal form stays clear. `word_text` therefore prints the bits first and the double in parentheses, and its comment says that the second reading only matters for words that hold a number. I use `std::memcpy` for the reinterpretation, since it is well defined and needs no newer language version. Seventeen significant digits are enough to tell any two doubles apart, which matters when `A_HAIR` is 1e-15; the stream default of six would print both numbers in the example as 1.

The lists may also differ in length, so `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side prints as "none". For the lists {1} and {1, 2} the message says 1 and 2 words, first different at index 1, with "none" on the left and `0x0000000000000002` on the right. The index counts from zero, as it does in the vector.

The opposite failure, where `EXPECT_NE(mine, other)` finds two equal lists, needs a different message. There is no difference to locate, so calling `first_difference` would be pointless. What helps is the label of the change, the number of words that all agree, and the class of the altered geometry. The label already goes into the message through `what`; I add the count and the class. To name the class I need the object itself, so I keep the result of `make()` in a local handle instead of passing it straight into `values`. It is still built once per change.

The assertions on the returned flag have a similar gap. `ASSERT_TRUE(values(g, mine))` fails with the expression text and the case label from `SCOPED_TRACE`, but the expression only mentions `g`. The run-time type from Open CASCADE gives the real class name, and `kind_of` reads it through `DynamicType()`. For the copy, I name the class of the original, because that is the object whose copy was refused. I considered a custom comparison that returns an `AssertionResult`, but streaming onto the existing macros leaves the checks visibly the same, and the extra text is only computed when a check fails.

The comparison of first words has a different problem. `line.front()` is undefined behaviour on an empty vector, so a function that returned true without writing any words could crash the test program or compare garbage, instead of producing a failure. I assert that `line`, `plane` and `line_2d` are not empty before their first words are read. This asks for nothing new, because calling `front()` already relies on it. When two first words are equal, the message now shows the shared word in hexadecimal as well, which is the natural form for a marker.

What has to be preserved is the strength of the tests. The equality and inequality checks keep their operands, no tolerance is introduced, and the decimal rendering is never compared with anything. The assertions that guard against refused geometry stay ahead of the comparisons they protect, so an empty list still cannot satisfy the inequality by accident.

The helpers need `<algorithm>`, `<cstring>`, `<iomanip>` and `<sstream>` from the standard library. They sit in the anonymous namespace beside the other small helpers, so they stay local to these tests. I see no need for a test of the messages themselves: they are only text for a person reading a failure, and the way to check them is to alter one word of a copied list temporarily and read the output.

@@ -35,8 +35,12 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,36 @@
 {
     if (auto c = Handle(Geom2d_Geometry)::DownCast(g); !c.IsNull()) return c->Copy();
     return Handle(Geom_Geometry)::DownCast(g)->Copy();
+}
+
+// The class of a geometry, for failure messages.
+const char *kind_of(const Handle(Standard_Transient) & g) { return g->DynamicType()->Name(); }
+
+// One word for a failure message: its bits, then the number they make when read as a double. The
+// second reading means something only for a word that holds a number.
+std::string word_text(uint64_t w)
+{
+    double d;
+    static_assert(sizeof d == sizeof w);
+    std::memcpy(&d, &w, sizeof d);
+    std::ostringstream s;
+    // 17 digits tell any two doubles apart, however close they lie.
+    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << w;
+    s << " (" << std::setprecision(17) << d << ")";
+    return s.str();
+}
+
+// Where two lists that differ first do so. The test library prints only the start of a long list,
+// which may end before the word that matters.
+std::string first_difference(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream s;
+    s << a.size() << " and " << b.size() << " words, first different at index " << x - a.begin();
+    // One list may be the start of the other, and then it has no word at that index.
+    s << ": " << (x == a.end() ? "none" : word_text(*x));
+    s << " and " << (y == b.end() ? "none" : word_text(*y));
+    return s.str();
 }
 
 // Doubles just above 1 lie about 2.2e-16 apart, so 1 + 1e-15 lands some five steps away and does
@@ -347,17 +381,19 @@
     SCOPED_TRACE(c.what);
     Handle(Standard_Transient) g = c.original();
     std::vector<uint64_t> mine, copy;
-    ASSERT_TRUE(values(g, mine));
-    ASSERT_TRUE(values(copy_of(g), copy));
+    ASSERT_TRUE(values(g, mine)) << "no values for " << kind_of(g);
+    ASSERT_TRUE(values(copy_of(g), copy)) << "no values for a copy of " << kind_of(g);
     // The words are compared exactly, with no tolerance, so a copy must match its original in each
     // word and in length.
-    EXPECT_EQ(mine, copy) << "a copy";
+    EXPECT_EQ(mine, copy) << "a copy: " << first_difference(mine, copy);
     for (auto &[what, make] : c.changed) {
+        Handle(Standard_Transient) altered = make();
         std::vector<uint64_t> other;
         // Without this check a refused geometry could leave the list empty, and the inequality
         // below would then pass for the wrong reason.
-        ASSERT_TRUE(values(make(), other)) << what;
-        EXPECT_NE(mine, other) << what;
+        ASSERT_TRUE(values(altered, other)) << what << ": no values for " << kind_of(altered);
+        EXPECT_NE(mine, other) << what << ": all " << mine.size() << " words are the same for "
+                               << kind_of(altered);
     }
 }
 
@@ -386,13 +422,17 @@
     ASSERT_TRUE(values(new Geom_Plane(ax3()), plane));
     // Only the first word is compared. Whole lists could differ merely in length or in later
     // numbers, which would not show that the kinds are kept apart from the start.
-    EXPECT_NE(line.front(), plane.front());
+    // An empty list has no first word to read, so it must fail here.
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(plane.empty());
+    EXPECT_NE(line.front(), plane.front()) << "both start with " << word_text(line.front());
     // Nor are parameter-space curves taken for curves in space.
     std::vector<uint64_t> line_2d;
     // This line has the same first two coordinates as the space line, 1 and 2, so the kind must
     // make the difference here too.
     ASSERT_TRUE(values(new Geom2d_Line(gp_Pnt2d(1, 2), gp_Dir2d(0, 1)), line_2d));
-    EXPECT_NE(line.front(), line_2d.front());
+    ASSERT_FALSE(line_2d.empty());
+    EXPECT_NE(line.front(), line_2d.front()) << "both start with " << word_text(line.front());
 }
 
 TEST(GeometryValues, AKindNotKnownHasNoValues)
